When two chained transforms both wait for something outside, the chain's Ready asks only the first one and passes the caller's callback to it. The callback therefore runs as soon as the first transform is ready, although the second may still have its own wait ahead. A source that holds a batch back to avoid blocking a shared thread then blocks in the second transform after all. The callback should run once, when both transforms would take the batch without waiting. If nothing is left to wait for, Ready should return true and leave the callback alone.

The composed transform's Ready is a short-circuit: first_->Ready(...) && second_->Ready(...), with a copy of the same callback given to whichever transform is asked. If the first returns false, the second is never asked, and only the first holds the callback. The comment above that line says so, so the behaviour is deliberate, but it does not match what a caller of Transform::Ready is promised. The promise is that ready is called once Apply would map the batch without waiting, and Apply on a pair runs both transforms.

Take a first transform whose outside data arrives after 2 seconds and a second whose data arrives after 5 seconds. With the present expression, Ready returns false and the callback runs at 2 seconds. The caller then hands the batch on, and Apply can sit in the second transform for the remaining 3 seconds. That is the blocking that Ready exists to avoid, because sources on a shared thread use it to hold a batch instead of waiting in Submit. A caller that asked again after the callback would escape this, but the interface describes the callback as the moment to hand the batch on, so I do not want to rely on a second question.

The tempting fix is to ask the second transform from inside the first one's callback. I reject it because the callback may come from any thread, while Ready has to be called from the stream's own task. It would also need the context, the stream state and the batch to stay valid until then, and Ready receives the state and the batch only by reference. Asking both transforms up front, within the caller's own call, avoids both problems.

So I join the waits with a small counter, joinedWait. Each Ask adds one to pending_ before calling the transform's Ready. If the transform answers true, that one is taken off again at once. If it answers false, its callback takes it off later. Whichever callback brings the count to zero runs the caller's callback. In the example above, the first wait ends at 2 seconds and leaves the count at one, and the second ends at 5 seconds and triggers the callback. The two waits overlap, so the caller waits for the longer one and not for their sum.

The delicate case is a callback that fires while the asking is still going on, which the interface allows since it may come from any thread. If the count started at zero, a fast first transform could bring it back to zero before the second had been asked, and the caller's callback would run too early. Starting pending_ at one, for the asking itself, rules that out: no callback can be the last before Finish gives that one up. If Finish finds itself last, every wait has already ended, so Ready returns true and ready_ is not called. Only one decrement can take the count from one to zero, so the caller gets either true or a single callback, never both.

When both transforms are ready at once, the count goes from 1 to 2 and back to 1 for each of them, then to 0 in Finish, and Ready returns true exactly as it does today. The cost is one shared allocation per call, plus the wrapped callbacks. This happens per batch and not per event, so I accept it in exchange for having one path to reason about.

Lifetime needs a little care. Each callback owns the joinedWait through shared_from_this, so the counter and the caller's callback outlive the Ready call for as long as a transform still holds its callback. The callbacks capture neither the context, the state nor the batch. Longer chains need nothing special: composeTransform may be given a composed pair as first, and the outer pair sees the inner one as a single transform that follows the same contract.

One consequence is that the second transform is now asked while the first is still waiting, against the same stream state. For transforms of different types this is harmless and starts the second wait earlier. Two waiting transforms of the same type in one chain probably share scratch state, so it still has to be checked that such a type accepts a second waiter while the first is pending.

Tests should use two stub transforms that store their callbacks. With both unready, Ready must return false, the callback must stay silent after either single release, and it must run exactly once after the other, in both orders. With only one unready, that one's release must be enough. A stub that calls its callback before returning false, paired with a ready one, must give true with no callback. A pair nested inside another pair should repeat the first case with three waits.

@@ -1,10 +1,14 @@
 /*
  * Folds a list of configured transforms into one by pairing from the left: A, B, C becomes ((A,
  * B), C). Each element is built through its type's factory and then joined to the chain so far, so
- * a caller sees a single Transform whatever the length of the list.
+ * a caller sees a single Transform whatever the length of the list. What the elements wait for is
+ * joined as well: the chain reports itself ready once, when all of them are.
  */
 #include "controller/transform_chain.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "x/gofmt.h"
@@ -40,6 +44,35 @@
 
 namespace {
 
+// Joins what several transforms wait for before one batch into a single call of `ready`, made on
+// the thread that ends the last wait. Ask and Finish belong to the stream's own task; the waits may
+// end on any thread, even while the asking still goes on.
+class joinedWait final : public std::enable_shared_from_this<joinedWait> {
+ public:
+  explicit joinedWait(std::function<void()> ready) : ready_(std::move(ready)) {}
+
+  // Asks one transform, and counts its wait if it has one.
+  void Ask(interfaces::Transform& transform, const rt::Context& ctx, domain::TransformPipelineState& state,
+           const domain::EventBatch& batch) {
+    // Counted before the call, since the callback may run before Ready returns.
+    pending_.fetch_add(1);
+    const bool now = transform.Ready(ctx, state, batch, [self = shared_from_this()] {
+      if (self->End()) self->ready_();
+    });
+    if (now) End();
+  }
+  // Called once, after the last Ask. True when no wait is left; `ready` is then never called.
+  bool Finish() { return End(); }
+
+ private:
+  // True for the one call that ends the last wait.
+  bool End() { return pending_.fetch_sub(1) == 1; }
+
+  const std::function<void()> ready_;
+  // Starts at one for the asking itself, so that no wait can be the last one before Finish.
+  std::atomic<int> pending_{1};
+};
+
 // Two transforms, the second applied to what the first returns; ready when
 // both are.
 class composed final : public interfaces::Transform {
@@ -57,9 +90,12 @@
   // wait look at what every event of a stream shares.
   bool Ready(const rt::Context& ctx, domain::TransformPipelineState& state, const domain::EventBatch& batch,
              std::function<void()> ready) override {
-    // While the first is not ready the second is not asked, and only the first has been given the
-    // callback. The callback is copied, not moved, because the second may need it too.
-    return first_->Ready(ctx, state, batch, ready) && second_->Ready(ctx, state, batch, ready);
+    // Both are asked now, even when the first is not ready: the second may not be asked later from
+    // the first's callback, which can run on any thread. Their waits overlap.
+    const auto wait = std::make_shared<joinedWait>(std::move(ready));
+    wait->Ask(*first_, ctx, state, batch);
+    wait->Ask(*second_, ctx, state, batch);
+    return wait->Finish();
   }
 
  private:
@@ -70,7 +106,8 @@
 }  // namespace
 
 // Both arguments must be non-null, since Apply and Ready call through them unchecked;
-// setupTransform composes only once it has a chain.
+// setupTransform composes only once it has a chain. Either may itself be composed: its joined wait
+// then counts as one wait of the new pair.
 std::shared_ptr<interfaces::Transform> composeTransform(std::shared_ptr<interfaces::Transform> first,
                                                         std::shared_ptr<interfaces::Transform> second) {
   return std::make_shared<composed>(std::move(first), std::move(second));
